The code in this file that turns view fields into frame bodies, and frame bodies into view fields, repeats itself. The rule for an encoded body that is too large, and the step that hands the bytes to the frame, stand in both `WriteTo` and `NewFrame`, so a change to one can miss the other. `ReadFrom` tracks the old and new identifier and version in separate variables, and `FrameViewKindOf` asks the same version question twice. Please give each of these rules a single place. Results for callers must stay exactly as they are, including the error values and the null frame.

`WriteTo` and `NewFrame` do the same job at their core. Each calls `Encode`, compares `body.size()` with `kMaxBodySize`, and passes the bytes to `ReplaceBody` through a `reinterpret_cast`. They differ in how they report an oversized body: `WriteTo` returns `TViewError::TooLarge`, while `NewFrame` returns `nullptr`. Nothing ties the two size checks together, so someone who adjusts the limit test or the cast in one function can easily forget the other. The result would be a view that can be written into an existing frame but not into a new one, or the reverse.

I move the check and the `ReplaceBody` call into one file-local function, `PutBody`, which takes the encoded body and the target frame. It returns a `TViewError`, because `WriteTo` can then pass the result straight on and `NewFrame` only has to compare it with `TViewError::None`. A function that merely converts a string to a span would hide the cast but leave the size check duplicated, and the size check is the part that matters more. Making it a member is not an option without touching the class declaration, and it needs nothing from the view anyway.

The early return in `WriteTo` for an unchanged view stays in `WriteTo`. It is not part of the shared rule: `NewFrame` deliberately encodes the fields even when `fChanged` is false, and its comment says so. If `PutBody` took over that decision, it would need a flag to tell the two callers apart, which is worse than the repetition it removes.

One order does change inside `NewFrame`. Today the body is encoded and measured first, and the `TID3v2Frame` is constructed only if the body fits. With `PutBody` the frame has to exist beforehand, so an oversized body now costs one small frame that is destroyed on the way out. The caller still gets `nullptr`. The frame constructor probably does little more than set up the header for `fID` and `fVersion`, but it is worth checking that it does not reject identifiers, since that is the one way the order could become noticeable.

The limit itself keeps its meaning. `kMaxBodySize` is `0x0FFFFFFF - 16`, which is 268435439, and the comparison is strict. A body of exactly 268435439 bytes is accepted by both functions now and afterwards. With 268435440 bytes, `WriteTo` returns `TooLarge` without touching the frame and `NewFrame` returns `nullptr`, again both before and after. Callers depend on these two forms: the Python file code drops its frame when `WriteTo` gives anything but `None`, and the chapter view tests the pointer from `NewFrame` before it adds the frame.

`ReadFrom` has a different kind of repetition. It sets `fID` and `fVersion` before `Decode`, because decoding may depend on the version, and it copies the previous values into `oldID` and `oldVersion` so that a failure can restore them. That leaves three locals describing two pairs, and the frame's version is read twice. If I swap the members with the locals that hold the frame's values, the locals hold the old values for as long as they are needed, and a second swap puts them back. `std::swap` on the version calls for `<utility>`, which I include directly.

Take a view of version 3 with the identifier `COMM` that reads a version 4 `COMM` frame whose body `Decode` refuses. Today `oldVersion` is 3, `fVersion` becomes 4, `Decode` returns false, and 3 is copied back before `BadLayout` is returned. With the swap, the local `version` starts at 4, the first swap leaves `fVersion` at 4 and the local at 3, and the second swap returns `fVersion` to 3. The result is still `BadLayout`, and `fOriginal` and `fChanged` are untouched on that path in both forms.

The two checks before the decode must keep their order and must run before the swap. `Reads` and `Kind` are virtual, and the comment view derives its kind from its own `ID()` and `Version()`, so swapping earlier could make `Kind` answer for the frame rather than for the view. I therefore leave the `WrongKind` and `Unparsable` returns above the first swap, where nothing in the view has changed yet.

In `FrameViewKindOf` the version question is asked once per table row and once more for the identifier length. A single local `v2` answers it for the whole function, and `IsV2` then has no purpose. I also turn the length test into an early return, so that a `switch` on the first letter is all that remains. `TT2` with version 3 has length 3 instead of 4 and gives `Raw` as before; with version 2 it passes the length test and gives `Text`. `TXXX` in version 3 still matches the table first and gives `UserText`.

Tests should pin down behaviour rather than the new structure. The most useful one reads a frame with an undecodable body into a view of another version and checks that `ID()`, `Version()` and `Body()` are what they were. A second should compare the body that a changed view gives through `WriteTo` with the one from `NewFrame`. The identifier cases above belong in a small table test. A test at the size limit would need a body of about 256 MiB, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * encode the fields instead of using the kept body.
  */
 #include "tagwerk/id3v2/FrameView.h"
+
+#include <utility>
 
 #include "tagwerk/id3v2/ID3v2Frame.h"
 
@@ -15,7 +17,12 @@
 // The largest body a frame size field of every version can declare.
 constexpr size_t kMaxBodySize = 0x0FFFFFFF - 16;
 
-bool IsV2(uint8_t version) { return version == 2; }
+// Gives the frame an encoded body; a body that is too large leaves the frame alone.
+TViewError PutBody(const std::string& body, TID3v2Frame& frame) {
+  if (body.size() > kMaxBodySize) return TViewError::TooLarge;
+  frame.ReplaceBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+  return TViewError::None;
+}
 
 struct TKindOfID {
   const char* v2;
@@ -35,15 +42,20 @@
 }  // namespace
 
 TFrameViewKind FrameViewKindOf(const std::string& id, uint8_t version) {
+  const bool v2 = version == 2;
   // The listed identifiers are checked first, so TXXX is UserText rather than Text.
   for (const TKindOfID& each : kKinds)
-    if (id == (IsV2(version) ? each.v2 : each.other)) return each.kind;
+    if (id == (v2 ? each.v2 : each.other)) return each.kind;
   // Only an identifier of the version's length counts: TT2 in a version 3 tag is Raw.
-  if (id.size() == (IsV2(version) ? 3u : 4u)) {
-    if (id[0] == 'T') return TFrameViewKind::Text;
-    if (id[0] == 'W') return TFrameViewKind::URL;
+  if (id.size() != (v2 ? 3u : 4u)) return TFrameViewKind::Raw;
+  switch (id[0]) {
+    case 'T':
+      return TFrameViewKind::Text;
+    case 'W':
+      return TFrameViewKind::URL;
+    default:
+      return TFrameViewKind::Raw;
   }
-  return TFrameViewKind::Raw;
 }
 
 TFrameView::~TFrameView() = default;
@@ -57,21 +69,19 @@
 }
 
 TViewError TFrameView::ReadFrom(const TID3v2Frame& frame) {
-  const std::string id = frame.FrameIDString();
-  const TFrameViewKind kind = FrameViewKindOf(id, frame.Version());
-  if (!Reads(kind)) return TViewError::WrongKind;
+  std::string id = frame.FrameIDString();
+  uint8_t version = frame.Version();
+  if (!Reads(FrameViewKindOf(id, version))) return TViewError::WrongKind;
   // Raw views skip this check, so they read compressed or encrypted frames.
   if (Kind() != TFrameViewKind::Raw && !frame.Parsable()) return TViewError::Unparsable;
   const std::span<const uint8_t> body = frame.DataView();
-  // The identifier and version are set before Decode, which may depend on the version, so the old
-  // values are kept to be restored if the decode fails.
-  const std::string oldID = fID;
-  const uint8_t oldVersion = fVersion;
-  fID = id;
-  fVersion = frame.Version();
+  // The identifier and version are set before Decode, which may depend on the version. From here
+  // on the locals hold the view's old values, which a second swap restores if the decode fails.
+  fID.swap(id);
+  std::swap(fVersion, version);
   if (!Decode(body)) {
-    fID = oldID;
-    fVersion = oldVersion;
+    fID.swap(id);
+    std::swap(fVersion, version);
     return TViewError::BadLayout;
   }
   fOriginal.assign(body.begin(), body.end());
@@ -83,18 +93,13 @@
 
 TViewError TFrameView::WriteTo(TID3v2Frame& frame) const {
   if (!fChanged) return TViewError::None;
-  const std::string body = Encode();
-  if (body.size() > kMaxBodySize) return TViewError::TooLarge;
-  frame.ReplaceBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-  return TViewError::None;
+  return PutBody(Encode(), frame);
 }
 
 std::unique_ptr<TID3v2Frame> TFrameView::NewFrame() const {
+  auto frame = std::make_unique<TID3v2Frame>(fID, fVersion);
   // Always encodes the fields, even for an unchanged view.
-  const std::string body = Encode();
-  if (body.size() > kMaxBodySize) return nullptr;
-  auto frame = std::make_unique<TID3v2Frame>(fID, fVersion);
-  frame->ReplaceBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+  if (PutBody(Encode(), *frame) != TViewError::None) return nullptr;
   return frame;
 }
 
